When the sandbox probe tests fail, the output rarely explains why. A failed file read or write only says that a call returned false. A probe that unexpectedly returns false is not reported together with its own warning. A vanished background process gives no hint whether the probe waited for it or ended it early. If the bubblewrap stand-in cannot be set up, the test carries on and fails again for a misleading reason. These failures should state their cause, and a test without its stand-in should stop there. What the tests check must stay the same.

The checks in these two tests are sound, but their failure output is thin. Each call to g_file_set_contents and g_file_get_contents passes nullptr for the GError argument, so GLib's explanation is thrown away, and ASSERT_TRUE can only print that the expression was false. The chmod check prints the unexpected return value, but not errno. For tests that depend on PATH, process lifetime and /proc, the missing reason is usually what I would need first.

FakeBubblewrap has a second weakness. Its ASSERT_ macros return from the helper, not from the test that calls it. If the script cannot be written or made executable, the test still goes on to call ProbeWebProcessSandbox, which then probably finds another bwrap on PATH or none at all. The resulting failures describe that other situation and distract from the real one. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken stand-in ends the test at the point where it broke.

Inside the helper, I pass a GError and print its message if the write fails. For chmod, I keep the return value and copy errno on the next line, before the assertion runs. Streaming g_strerror(errno) directly after ASSERT_EQ would usually work, but gtest builds its own failure strings first, and any library call in between is allowed to change errno. The copy costs one line and needs the cerrno header.

The first test reads two files, the one holding the sleeper's process ID and the one under /proc. Both reads repeat the same sequence of gchar pointer, call and g_free. Adding a GError to each would double that boilerplate, so I prefer a small ReadFile helper in the fixture that returns testing::AssertionResult. ASSERT_TRUE prints the message carried by such a result, so the GLib reason appears without extra work at the call site, and the caller can still stream its own context. A plain bool with an output string for the error would need more code at both calls.

For cleanup, I use g_autoptr and g_autofree in the places that own GLib memory. The assertion returns early when it fails, and a manual g_error_free after it would be skipped. With automatic cleanup, the error message is streamed first and the GError is released when the function returns. On success the error pointer stays null, and the message expression is not evaluated at all, because gtest only evaluates streamed operands when the assertion fails.

The first test also needs to show what the probe itself says. Its header promises a single warning line whenever the probe returns false. Suppose the probe rejects the stand-in and writes such a warning. Today the test reports that ProbeWebProcessSandbox() was false while true was expected, and the warning lands separately on stderr, detached from that failure. With the capture that the second test already uses, the same failure reads "the probe said:" followed by the warning. The cost is that anything written to stderr during a successful probe no longer reaches the console in this test, which I accept because the result is true in that case.

The most interesting failure is the missing sleeper. Say the script writes 4711 to its file and process 4711 no longer exists when the test reads /proc/4711/stat. At present, the output says only that g_file_get_contents returned false. Two quite different faults lead there: the probe waited until the output closed, which takes about 20 seconds because the script runs sleep 20, or something ended the sleeper early. I therefore measure the probe with g_get_monotonic_time and include the duration. A message saying that process 4711 is gone after a probe of 20015 ms points to waiting, while 15 ms points to an early end.

I considered turning that duration into an assertion, for example that the probe finishes within a few seconds. I decide against it, because a loaded machine could break such a limit without any fault in the probe, and the state of the sleeper already expresses the requirement. The time is there only to interpret a failure. It also goes into the zombie check, whose message already contains the stat line and keeps it.

Some smaller cases deserve a message too. If the process ID file contains something that std::atoi turns into 0, the positive-ID check now prints the text that was found. If the stat line has no closing parenthesis, that assertion prints the line as well. In the second test, EXPECT_FALSE(works) gains the captured stderr, which the checks below it already print.

Every existing condition remains as it is: the probe must succeed, the ID must be positive, the process must exist and must not be in state Z, and the failure text must match. The kill still comes straight after the stat line is read and before that line is examined, so a malformed line or a zombie does not leave the sleeper running. No new test case is needed, since the improvement shows only when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -35,8 +36,24 @@
   void FakeBubblewrap(const std::string& body) {
     const std::string file = std::string(folder_) + "/bwrap";
     const std::string text = "#!/bin/sh\n" + body;
-    ASSERT_TRUE(g_file_set_contents(file.c_str(), text.c_str(), -1, nullptr));
-    ASSERT_EQ(0, chmod(file.c_str(), 0700));
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_file_set_contents(file.c_str(), text.c_str(), -1, &error))
+        << error->message;
+    const int changed = chmod(file.c_str(), 0700);
+    const int chmod_errno = errno;
+    ASSERT_EQ(0, changed) << file << ": " << g_strerror(chmod_errno);
+  }
+
+  // Reads the whole of `file` into `text`, or tells why it cannot.
+  static testing::AssertionResult ReadFile(const std::string& file,
+                                           std::string* text) {
+    g_autofree gchar* contents = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (!g_file_get_contents(file.c_str(), &contents, nullptr, &error)) {
+      return testing::AssertionFailure() << error->message;
+    }
+    *text = contents;
+    return testing::AssertionSuccess();
   }
 
   std::string Sleeper() const { return std::string(folder_) + "/sleeper"; }
@@ -49,38 +66,44 @@
 // (as a process the engine starts at the same moment can): the probe is
 // over when bubblewrap is, not when its output closes.
 TEST_F(SandboxProbeTest, EndsWithTheProcessNotWithItsOutput) {
-  FakeBubblewrap("sleep 20 >/dev/null &\necho $! > '" + Sleeper() +
-                 "'\nexit 0\n");
-  EXPECT_TRUE(cefcompat::ProbeWebProcessSandbox());
+  ASSERT_NO_FATAL_FAILURE(
+      FakeBubblewrap("sleep 20 >/dev/null &\necho $! > '" + Sleeper() +
+                     "'\nexit 0\n"));
+  // The time is only for the messages: it tells a probe that waited for the
+  // sleeper from one that lost it early.
+  testing::internal::CaptureStderr();
+  const gint64 started = g_get_monotonic_time();
+  const bool works = cefcompat::ProbeWebProcessSandbox();
+  const gint64 took_ms = (g_get_monotonic_time() - started) / 1000;
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(works) << "the probe said: " << said;
 
-  gchar* text = nullptr;
-  ASSERT_TRUE(g_file_get_contents(Sleeper().c_str(), &text, nullptr, nullptr));
-  const pid_t sleeper = static_cast<pid_t>(std::atoi(text));
-  g_free(text);
-  ASSERT_GT(sleeper, 0);
+  std::string text;
+  ASSERT_TRUE(ReadFile(Sleeper(), &text)) << "the probe said: " << said;
+  const pid_t sleeper = static_cast<pid_t>(std::atoi(text.c_str()));
+  ASSERT_GT(sleeper, 0) << "not a process ID: " << text;
   // Still there and not a zombie: the probe did not wait for it to end.
-  gchar* stat = nullptr;
-  ASSERT_TRUE(g_file_get_contents(
-      ("/proc/" + std::to_string(sleeper) + "/stat").c_str(), &stat, nullptr,
-      nullptr));
-  const std::string fields = stat;
-  g_free(stat);
+  std::string fields;
+  ASSERT_TRUE(ReadFile("/proc/" + std::to_string(sleeper) + "/stat", &fields))
+      << "process " << sleeper << " is gone after a probe of " << took_ms
+      << " ms";
   kill(sleeper, SIGKILL);
   const size_t end_of_name = fields.rfind(')');
-  ASSERT_NE(std::string::npos, end_of_name);
-  EXPECT_NE('Z', fields[end_of_name + 2]) << fields;
+  ASSERT_NE(std::string::npos, end_of_name) << fields;
+  EXPECT_NE('Z', fields[end_of_name + 2])
+      << "after a probe of " << took_ms << " ms: " << fields;
 }
 
 // A bubblewrap that cannot make the namespaces says why in one line, which
 // the warning repeats.
 TEST_F(SandboxProbeTest, FailureIsReportedWithBubblewrapsReason) {
-  FakeBubblewrap(
+  ASSERT_NO_FATAL_FAILURE(FakeBubblewrap(
       "echo 'bwrap: No permissions to create new namespace' >&2\n"
-      "echo 'second line' >&2\nexit 1\n");
+      "echo 'second line' >&2\nexit 1\n"));
   testing::internal::CaptureStderr();
   const bool works = cefcompat::ProbeWebProcessSandbox();
   const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(works);
+  EXPECT_FALSE(works) << "the probe said: " << said;
   EXPECT_NE(std::string::npos,
             said.find("bubblewrap cannot make the sandbox's namespaces here "
                       "(bwrap: No permissions to create new namespace): web "
